The network port tests never open the window with a frame trace asked for through `MORVANE_TRACE`. The window promises that a device server's port appears in that trace together with its address, so that a support log says which server was used. Nothing in these tests would notice if the address went missing. Please cover this with the real ser2net and the simulated radio: after a detection and a read, the trace should show the sent read commands and the received pieces under the server's address and the radio's line settings. Tests that do not ask for a trace should open the window as before.

`OpenWindow` takes a port name, puts it into `MORVANE_COM1` and constructs `Form1` on `serial_`. That is the whole environment it prepares, so no caller can ask for a trace through it. `Form1` documents that it appends every frame sent and piece received to the file named by `MORVANE_TRACE`, with a device server's port named by its address. A real server at a real address is exactly where that promise can be checked, and this fixture already has one.

The trace has to be asked for before the window exists. `Form1` owns its trace and the tracing wrapper around the port, so it probably reads the variable while it is being constructed. Setting `MORVANE_TRACE` after `OpenWindow` returns would therefore most likely come too late. I give `OpenWindow` a second parameter, `traceFile`, which is empty by default, and set the variable ahead of `std::make_unique<Form1>(serial_)`. The new test could call `qputenv` itself, but keeping both variables in the fixture means that they are set in one function and cleared in one other.

With `OpenWindow(nobody)` the parameter is an empty `QString`, the condition is false, and only `MORVANE_COM1` is set, exactly as now. With `OpenWindow(port, trace)`, `MORVANE_TRACE` holds the path of `trace.txt` in the temporary directory before the window is constructed. `TearDown` has to clear it next to `MORVANE_COM1`. Otherwise a later test in the same process would open its window with a trace into a directory that no longer exists. The clearing is unconditional, so a `MORVANE_TRACE` set from outside the process also ends with the first test. I accept that, because `MORVANE_COM1` is treated the same way.

The alternative is to wrap `serial_` in a `TracingSerialLink` inside the test and collect the lines in a vector. That would avoid the file, but it would skip the part that matters here, namely that the window itself sets up the trace from the environment and that the address still reaches it through `PortLink`. Reading the file the window writes checks the whole path that someone making a support log would use.

For a server on port 4001, the documented format gives a sent line that contains `COM1 = rfc2217://127.0.0.1:4001 -> 9600,O,8,1 F0 CC 0D`. If the address were lost, the same line would contain `COM1 -> 9600,O,8,1 F0 CC 0D`, and today these tests would still pass. With the new test, the search for the named form would find too few lines and the search for the bare form would find one, so both kinds of check would fail. The test builds the expected text from the string `StartServer` returns, so the freely chosen port number does not matter.

The counts need some care. Once the radio is detected and read, at least two read commands must have gone out under `9600,O,8,1`: the poll that found the radio and the read from `Command1`. I ask for at least two and not exactly two, because the number of polls depends on timing. For received data I ask only for one line with the right address and settings, without its bytes. A reply that crosses TCP can arrive in several pieces, so a check on a complete reply in one line would be fragile.

I also do not demand that every line of the file carry the address, since the file might hold something besides frames. Instead, the test requires that no line has `COM1` directly followed by an arrow in either direction. This catches a frame recorded without its server and assumes nothing about other lines.

The file should be complete before it is read, so the test calls `form_.reset()` first, which destroys the window and the trace it owns. `TearDown` calls `form_.reset()` as well, and resetting an empty `std::unique_ptr` does nothing. `WaitForNotice` returns true only when no modal window is open, so the window is not destroyed beneath a notice. When a count is wrong, the failure message prints the whole trace, because the lines themselves show what was recorded instead.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -41,6 +42,7 @@
   void TearDown() override {
     form_.reset();
     qunsetenv("MORVANE_COM1");
+    qunsetenv("MORVANE_TRACE");
     if (server_.state() != QProcess::NotRunning) {
       server_.terminate();  // so that it removes its lock file
       if (!server_.waitForFinished(kStartWaitMs)) server_.kill();
@@ -67,7 +69,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Listening(port); }, kStartWaitMs)) << "ser2net did not listen";
     return QStringLiteral("rfc2217://127.0.0.1:%1").arg(port);
   }
-  void OpenWindow(const QString& port) {
+  // The window on `port`; its frames are traced into `traceFile` when given.
+  void OpenWindow(const QString& port, const QString& traceFile = {}) {
+    if (!traceFile.isEmpty()) qputenv("MORVANE_TRACE", traceFile.toUtf8());
     qputenv("MORVANE_COM1", port.toUtf8());
     form_ = std::make_unique<Form1>(serial_);
     serial_.SetOpeningHandlers([this] { form_->controller().OnPortOpened(); },
@@ -91,6 +95,11 @@
     QTest::mouseClick(widget, Qt::LeftButton);
   }
   QString Text(const char* field) { return form_->findChild<QLineEdit*>(field)->text(); }
+  [[nodiscard]] static QStringList FileLines(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
 
   QTemporaryDir dir_;
   QProcess server_;
@@ -119,6 +128,36 @@
     EXPECT_EQ(frame.lineSettings, "9600,O,8,1");
     EXPECT_TRUE(frame.answered);
   }
+}
+
+// A support log must say which server was used: the trace names the port
+// with the server's address, for frames sent and pieces received alike.
+TEST_F(NetworkWindow, TheTraceNamesTheServerOfThePort) {
+  sim::RadioConfig config;
+  config.parameters = {433925.5, 434000, RateCode::R9600, RateCode::R4800, ParityCode::Odd};
+  config.linkPath = dir_.filePath("radio").toStdString();
+  sim::SimulatedRadio radio(config);
+  const QString port = StartServer(radio.portPath());
+  const QString trace = dir_.filePath("trace.txt");
+  OpenWindow(port, trace);
+
+  Click("Command4");
+  ASSERT_TRUE(WaitForNotice("检测到设备。", kDetectionWaitMs));
+  Click("Command1");
+  ASSERT_TRUE(WaitForNotice("读取完毕！", kStartWaitMs));
+  form_.reset();  // the trace ends with the window
+
+  const QStringList lines = FileLines(trace);
+  const std::string all = lines.join('\n').toStdString();
+  const QString sent = QStringLiteral("COM1 = %1 -> 9600,O,8,1 F0 CC 0D").arg(port);
+  const QString received = QStringLiteral("COM1 = %1 <- 9600,O,8,1 ").arg(port);
+  // The poll that found the radio, and the read.
+  EXPECT_GE(lines.filter(sent).size(), 2) << all;
+  // A reply may come in several pieces.
+  EXPECT_GE(lines.filter(received).size(), 1) << all;
+  // No frame is recorded under the bare port number.
+  EXPECT_EQ(lines.filter(QStringLiteral("COM1 -> ")).size(), 0) << all;
+  EXPECT_EQ(lines.filter(QStringLiteral("COM1 <- ")).size(), 0) << all;
 }
 
 TEST_F(NetworkWindow, AServerThatCannotBeReachedIsNamedInANoticeOfItsOwn) {
